Keep the status texts readable when their values are long. The status box puts the whole position on one line, which gets wider than the screen at large coordinates, and three large angles do the same to the angle line. In the overlay, a long area name is cut off at the screen edge without any sign, and the glove gesture is drawn over the end of a long position. A line too wide for the box should show one value per line, a cut area name should end in dots, and the gesture should move clear of the position. Texts that fit today must look as they do now.

Three texts here share one weakness: their layout assumes short values. The status box prints whatever the formatted line gives, the area text goes to x = 2 at whatever length it has, and the gesture text is placed without regard to the position text on the same row. World coordinates are 32-bit, so long values are legitimate, and a large world is exactly where I want to read them.

I start with the status box. The position line is "X = %ld  Y = %ld  Z = %ld", and show_status hands it straight to show_lines. For X = -12345678, Y = 1234567 and Z = 98765432 the three pairs have 13, 11 and 12 characters, and the two gaps add 4, so the line has 40. At 8 pixels a character that is 320 pixels, the full page width, before the box has any frame. show_lines promises one line per text and says nothing about wrapping, so the ends of that line are probably lost.

The angle line gets there with ordinary values. With all angles 0 it has 31 characters, including two blanks at its end. With -179 for each angle it has 40, and 38 of those are text. This means the problem is not limited to remote positions.

The world counts box already has an answer to the same problem: when its text exceeds box_columns(16), every count goes on a line of its own. I want the status box to follow that rule with the same limit, so the 16 becomes a named constant that both boxes use. Whether show_lines keeps exactly the same frame as message_box still has to be checked in the pop-up code, but probably it does.

The simplest alternative is to join the status lines with newlines and pass them to message_box, which breaks wide text at blanks. I reject it because it can break at any blank, so "Z =" could end one line and its number start the next. It would also give up control over the centring. Splitting only where two or more blanks stand keeps each name with its value, because inside a pair there are only single blanks.

status_lines itself has to keep its contract. Its header promises at most 7 lines in an array of that size, and a test expects 6 when there is no joystick. If it did the splitting, it would overrun the caller's array. I therefore separate the formatting from the centring: status_lines runs both on the caller's array as before, while show_status formats, splits into its own larger array and centres afterwards.

The order of those steps matters. Centring puts blanks in front of short lines and takes its width from the longest value line. If I split after centring, the title would stay padded for a width of 40 that no longer exists, and the leading blanks would look like gaps between values. Centring last gives every line the width of what is really shown.

For the example position with all angles 0, no joystick and short hither and yon values, the box now has eight lines instead of six. The angle line is the longest again at 31 characters, so the X, Y and Z lines get 9, 10 and 9 blanks in front, and "STATUS" gets 12. When every line fits, the split step copies the lines unchanged and the centring is the same code, so the box receives the same strings as today.

The two blanks at the end of the angle line need care. They count towards the length, so an angle line whose visible part just fits would be split for nothing. The split step drops trailing blanks from a line that is too long and then compares again. It does this only for such a line, because trimming a line that fits could change the centring width and move texts that are fine now.

The larger array has a firm bound. Title and empty line make 2, position and angles can give 3 each, zoom gives 1, hither and yon give 2, and the joystick gives 1, which is 12 in total. The pointer list needs one slot more for its closing null. Twelve rows should fit the height of the page, since even 16 pixels a row makes 192 of the 200 available.

In the overlay, the area text starts at x = 2 and its coloured copy at x = 3. That leaves 317 pixels of the 320, which is 39 whole characters. "Area: " takes 6, so a name of up to 33 characters fits. Today a name of 34 characters simply runs into the edge, and the reader cannot tell that the name goes on. With the change the text keeps 36 characters and ends in "...", so 30 characters of the name remain. I do this in draw_info_overlay and not in overlay_area_text, because callers of the latter get the text itself and should keep getting it in full, up to its 80-byte buffer. Wrapping the name would use up another row of the picture in every frame, which seems too much for a rare case.

The position text needs no shortening. Two numbers of 11 characters give 33 in all, which end at x = 267. It does collide with the gesture text, though, which is right-aligned to x = 300 on the same row. At x = 123456 and z = -98765 the text "Pos(x,z): 123456,-98765" has 23 characters and ends at 3 + 8 * 23 = 187, whereas a gesture text of 16 characters starts at 172. The two overlap by 15 pixels today. With the change that gesture text goes to y = 27, one row below the area line, and keeps its right alignment.

I compare the actual gesture text with the actual end of the position text instead of reserving room for the longest name. "Glove: FIST" starts at 212 and is readable beside those 23 characters, so it stays on the first row. The cost is that at some positions the gesture line changes rows when the gesture changes. I accept that, because reserving room would move texts that are perfectly legible today. The boundary is exact: a position text of 21 characters ends at 171 and leaves a 16-character gesture at the top, while 22 characters end at 179 and send it down.

Tests should pin both sides of each limit. For the box, I would check that status_lines still returns 6 for the wide position, and that show_status draws X, Y and Z on separate rows. For the overlay, names of 33 and 34 characters should show the full name and the dots, and positions of 21 and 22 characters with a 16-character gesture text should put it at y = 3 and y = 27. A view with small values should keep its present picture in both displays.

@@ -19,10 +19,24 @@
 
 // Turns live state into short texts and puts them on the screen in two ways. The modal boxes
 // format their text first, draw it, set screen_overwritten and then block in read_key. The overlay
-// does not wait: it redraws its texts at fixed places on each call while position_display is
-// nonzero. Object totals pass through one file-level accumulator, because the tree walk hands its
-// callback nothing but the Object.
+// does not wait: it redraws its texts on each call while position_display is nonzero, position and
+// area at fixed places and the gesture where the position leaves room. Object totals pass through
+// one file-level accumulator, because the tree walk hands its callback nothing but the Object.
 int position_display = 1;
+
+// Pixels of a box's text area beside its text, as box_columns takes them.
+constexpr int INFO_BOX_FRAME = 16;
+// Most lines the status box can need: title, empty line, three for the position, three for the
+// angles, zoom, hither, yon and joystick.
+constexpr int STATUS_BOX_LINES = 12;
+
+// Layout of the overlay in pixels: the width of a character, the left edge of the position and
+// area texts, the right edge of the gesture text, the first row and the distance of the rows.
+constexpr int OVERLAY_CELL = 8;
+constexpr int OVERLAY_LEFT = 2;
+constexpr int OVERLAY_RIGHT = 300;
+constexpr int OVERLAY_TOP = 3;
+constexpr int OVERLAY_ROW_STEP = 12;
 
 const char* gesture_name(int code) {
   static const char* const names[12] = {"FLAT",  "THUMB_IN", "INDEX_IN",  "MIDDLE_IN", "RING_IN",  "PINCH",
@@ -31,11 +45,14 @@
   return names[code];
 }
 
-int status_lines(const View* v, char lines[7][80]) {
+// The lines of the status box before centring; returns their number.
+static int format_status(const View* v, char lines[7][80]) {
   int n = 0;
   std::snprintf(lines[n++], 80, "STATUS");
   // An empty line separates title and values; the centring loop skips it because its length is 0.
   lines[n++][0] = 0;
+  // Two or more blanks stand between the values of a line, and only there: add_box_lines splits a
+  // line that is too wide at these gaps.
   std::snprintf(lines[n++], 80, "X = %ld  Y = %ld  Z = %ld", static_cast<long>(v->position[0]),
                 static_cast<long>(v->position[1]), static_cast<long>(v->position[2]));
   // The angles and the zoom hold 65536 units to one shown unit, and the division drops the
@@ -45,12 +62,17 @@
   std::snprintf(lines[n++], 80, "Zoom = %ld", static_cast<long>(v->zoom / 65536));
   std::snprintf(lines[n++], 80, "Hither = %ld  Yon = %ld", static_cast<long>(v->hither), static_cast<long>(v->yon));
   // Without a joystick n ends at 6; with one it reaches 7, the full size of the array, so a
-  // further line needs a larger array here and in show_status.
+  // further line needs a larger array here, in status_lines and in show_status, and a larger
+  // STATUS_BOX_LINES.
   if (joystick_present != 0) {
     joystick_read(&joystick);
     std::snprintf(lines[n++], 80, "Joystick = %d,%d", joystick.x, joystick.y);
   }
-  // Centre every line in the width of the longest of the value lines.
+  return n;
+}
+
+// Centres every line in the width of the longest of the value lines, which start at index 2.
+static void centre_lines(char lines[][80], int n) {
   int width = 0;
   for (int i = 2; i < n; i++) {
     int len = static_cast<int>(std::strlen(lines[i]));
@@ -65,14 +87,47 @@
     std::memmove(lines[i] + pad, lines[i], static_cast<size_t>(len) + 1);
     std::memset(lines[i], ' ', static_cast<size_t>(pad));
   }
+}
+
+int status_lines(const View* v, char lines[7][80]) {
+  int n = format_status(v, lines);
+  centre_lines(lines, n);
   return n;
 }
 
+// Appends line to the n lines in out and returns their new number. A line of more than columns
+// characters is split into one line per value.
+static int add_box_lines(const char* line, int columns, char out[][80], int n) {
+  int len = static_cast<int>(std::strlen(line));
+  // Blanks at the end, as the angle line has them, are no reason to split.
+  if (len > columns) {
+    while (len > 0 && line[len - 1] == ' ') len--;
+  }
+  if (len <= columns) {
+    std::snprintf(out[n++], 80, "%.*s", len, line);
+    return n;
+  }
+  const char* end = line + len;
+  for (const char* p = line; p < end;) {
+    const char* gap = std::strstr(p, "  ");
+    if (gap == nullptr) gap = end;
+    std::snprintf(out[n++], 80, "%.*s", static_cast<int>(gap - p), p);
+    p = gap + std::strspn(gap, " ");
+  }
+  return n;
+}
+
 void show_status(const View* v) {
-  char lines[7][80];
-  int n = status_lines(v, lines);
-  // One slot more than the seven possible lines, for the null that ends the list.
-  const char* texts[8];
+  char values[7][80];
+  int count = format_status(v, values);
+  // Split first and centre afterwards, so that the width is that of the lines really shown.
+  char lines[STATUS_BOX_LINES][80];
+  int columns = box_columns(INFO_BOX_FRAME);
+  int n = 0;
+  for (int i = 0; i < count; i++) n = add_box_lines(values[i], columns, lines, n);
+  centre_lines(lines, n);
+  // One slot more than the possible lines, for the null that ends the list.
+  const char* texts[STATUS_BOX_LINES + 1];
   for (int i = 0; i < n; i++) texts[i] = lines[i];
   texts[n] = nullptr;
   show_lines(texts);
@@ -108,7 +163,7 @@
   char text[WORLD_COUNTS_TEXT_SIZE];
   world_counts_text(text);
   // Too long for one line of the box, the three counts go on three lines.
-  if (static_cast<int>(std::strlen(text)) > box_columns(16)) {
+  if (static_cast<int>(std::strlen(text)) > box_columns(INFO_BOX_FRAME)) {
     // Only the blank after each comma is replaced, so the length stays the same and the text can
     // be changed in place: "1 object, 8 vertices, 6 polygons" becomes three lines that keep their
     // commas.
@@ -127,6 +182,20 @@
   // The contrasting copy has to be drawn first, or it would cover parts of the coloured text.
   draw_text(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(colour <= 8 ? 15 : 0), text, 0);
   draw_text(static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1), static_cast<int16_t>(colour), text, 0);
+}
+
+// The first free column to the right of an overlay text drawn at x; the coloured copy starts at
+// x + 1.
+static int overlay_end(int x, const char* text) {
+  return x + 1 + OVERLAY_CELL * static_cast<int>(std::strlen(text));
+}
+
+// Cuts a text that would run over the right edge of the page when drawn at x, and ends it in dots.
+static void shorten_overlay_text(int x, char* text) {
+  if (overlay_end(x, text) <= PAGE_WIDTH) return;
+  int columns = (PAGE_WIDTH - x - 1) / OVERLAY_CELL;
+  // Four bytes: the three dots and the terminating null.
+  std::memcpy(text + columns - 3, "...", 4);
 }
 
 void overlay_area_text(const View* v, char* text) {
@@ -147,9 +216,12 @@
   char text[80];
   std::snprintf(text, sizeof text, "Pos(x,z): %ld,%ld", static_cast<long>(v->position[0]),
                 static_cast<long>(v->position[2]));
-  overlay_text(2, 3, 15, text);
+  overlay_text(OVERLAY_LEFT, OVERLAY_TOP, 15, text);
+  // Kept for the gesture text, which shares the row; text is used again for the area.
+  int position_end = overlay_end(OVERLAY_LEFT, text);
   overlay_area_text(v, text);
-  overlay_text(2, 15, 15, text);
+  shorten_overlay_text(OVERLAY_LEFT, text);
+  overlay_text(OVERLAY_LEFT, OVERLAY_TOP + OVERLAY_ROW_STEP, 15, text);
   if (glove_enabled) {
     PointerReading r;
     reset_reading(&r);
@@ -158,8 +230,10 @@
     pointer_last_reading(glove_device, &r);
     std::snprintf(text, sizeof text, "Glove: %s", gesture_name(r.gesture));
     // Right-aligned to x = 300 at 8 pixels a character: "Glove: FIST" has 11 characters and starts
-    // at 212. The longest names give 16 characters and start at 172, so the unsigned subtraction
-    // cannot wrap.
-    overlay_text(static_cast<int>(300 - 8 * std::strlen(text)), 3, 15, text);
-  }
-}
+    // at 212. The longest names give 16 characters and start at 172.
+    int x = OVERLAY_RIGHT - OVERLAY_CELL * static_cast<int>(std::strlen(text));
+    // A position text that reaches into the gesture text sends it to the row below the area.
+    int y = x < position_end ? OVERLAY_TOP + 2 * OVERLAY_ROW_STEP : OVERLAY_TOP;
+    overlay_text(x, y, 15, text);
+  }
+}
